The character day benchmark gives one time for the whole day, so a slower result does not say whether the day handlers or the draining of their events got slower. It also says nothing about `QuietUntil`: neither what asking it costs nor how many living characters could be left out of the coming days. Please report these three parts separately for both world sizes, over the same year of days in a freshly built world, with the worst day beside the average. Every sample world should also be read on the first day of 1066, whatever ran before it. `BM_CharacterDay` must keep its name and arguments.

`SampleGame::Day` does two different things under one clock. It sends the day event to each living character through `HandleEvent`, and then it calls `GetScheduler().Drain()` to deliver what those handlers posted. `BM_CharacterDay` times the sum of both. If a change makes the drain slower and the handlers faster by the same amount, the row does not move, and if the row does move, it gives no hint where to look.

There is also a question about the day that nothing here measures. `CCharacter::QuietUntil` answers the first day after today on which a character's day may do or draw anything, so long as nothing it reads of him changes. Whether skipping quiet characters pays depends on two numbers: what the question costs for a whole world, and how many characters are quiet for how long. This benchmark already has both worlds in place, so it is the natural spot to measure them.

Before I compare parts with each other, the worlds have to be equal, and at present they are not. `g_today` is a global, the `today` hook returns it, and the constructor installs that hook without setting the date. The first world is built at the start of 1066, but any later one is built on whatever date the last pass of the previous run left behind. The benchmark library may also call the function more than once while it looks for an iteration count, so this is not limited to the second world size.

The date matters during reading, because a relation whose end date is later than today is read as not ended. Suppose the previous run made 365 passes. It leaves `g_today` 364 days after the start of 1066, so a relation in the scenario that ends 100 days into the year is read as ended in the next world. With the date put back to pass 0 before the reading, the same relation is read as not ended, exactly as in the first world. I therefore set `g_today` in the constructor, right beside the hook. Setting it in each benchmark function would leave the next benchmark free to forget it.

The date arithmetic then has several users, so it moves into one function, `PassDate`. It keeps the present rule: count from the start of 1066 and return there after 365 passes. Pass 0 gives the first day, pass 364 the last, and pass 400 falls on day 35, the same as `day++ % 365` gives today. `BM_CharacterDay` calls it and otherwise stays as it is, with its arguments 0 and 20000 and its `living` counter taken from the last pass.

For the split I divide `Day` at the boundary it already has. `Handle` keeps the loop over the people and returns the count of the living, `Drain` drains the scheduler, and `Day` calls the two in that order. The day event is still made once per pass inside the handlers' part, so the work that `BM_CharacterDay` times is the same as before.

I considered adding the parts as counters on `BM_CharacterDay`. That is less code, but the usual tools for comparing two benchmark runs compare the time of a row and not its counters, so a slower drain would still be easy to miss. Another way is `PauseTiming` and `ResumeTiming` around the part that is not wanted. Those calls cost something themselves, and on the small world that cost could be noticeable beside a short drain. Manual time with `std::chrono::steady_clock` needs only two clock readings around each part.

So there is one function, `BM_CharacterDayPart`, which takes the part as an argument and is registered three times. Every pass runs the whole day, because a handler row that never drained would pile up events, and a drain row without handlers would have nothing to deliver. Only the requested part goes to `SetIterationTime`. The handlers and the drain are each measured on every pass, and the row picks the one it reports.

The iteration count has to be fixed. If the library chose it from the manual time, a cheap part would get many more passes than an expensive one, and the rows would cover different days. Each pass also works on the world the earlier ones left, so the populations would differ as well. With exactly 365 iterations each row covers one year, and the date never returns to the start. That return has a side effect in the longer runs of `BM_CharacterDay`: `IsAlive` drops a death date that is still to come, so a character who died late in the year counts as living again once the date goes back.

The quiet question is asked after the drain, since the header asks for it once the character's day has run, and the delivered events may still change what his next day reads. The living are collected again at that point, off the clock, because someone may have died in the drain. Only the loop of `QuietUntil` calls is timed. It writes into a vector sized beforehand, which keeps allocation out of the measurement and makes sure the answers are used. The handlers and drain rows do not ask at all, so the question cannot warm any cache for the next pass there.

The bound in the count deserves care. `QuietUntil` returns the first day that may not be quiet, so a character is quiet for the next N days exactly when the answer is greater than today + N. An answer of today + 1, which also stands for "cannot be told", counts in none of the spans. An answer of today + 8 counts as quiet for 1 day and for 7 days, but not for 30. Because I compare the answer with today + N and do no arithmetic on the answer itself, a very large answer for someone who is quiet for good cannot overflow.

The counters are averages per pass, made with `kAvgIterations`, because the last pass alone says little about a year. `living` is the number whose handlers ran. The quiet row adds `asked`, which may be a little lower after the drain's deaths, and one counter for each span, so that the quiet share can be taken against the right total. Each row also gives `worst_ms`, the slowest single day of its part. Some steps of a character's day come weekly or every 53 days, and a mean over the year hides a day on which many of them coincide.

Some limits remain. The people are gathered once before the first pass, as in `BM_CharacterDay`, so children born during the year have no day of their own in any row. The three rows start from the same world and go over the same dates, but whether they also see the same random draws depends on how the game's generator is seeded, which still has to be checked. The sum of the handlers and drain rows also need not equal the `BM_CharacterDay` row, since that one runs as many passes as the library chooses.

There is no test to write for a benchmark, but a few things are worth checking in its output. `quiet_30` can never exceed `quiet_7`, nor `quiet_7` exceed `quiet_1`, nor `quiet_1` exceed `asked`. `worst_ms` can never be below the mean time of its row. The new rows should report 365 iterations, and `BM_CharacterDay/0` and `BM_CharacterDay/20000` should still appear under those names.

@@ -1,10 +1,15 @@
 // One day of every living character on the deciding side, with the events the day posts: the sample
 // world's people, and a world of 20,000 made of the sample's families copied across its realms.
+// Beside the whole day, its parts over one year: the handlers, the drain of their events, and the
+// question how long each character stays quiet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +56,32 @@
 // moves the date without setting the hook again.
 CDate g_today(0, 0, 1066);
 
+// The days the passes are spread over.
+constexpr int32_t PassDays = 365;
+
+// The date of a pass, counted from the start of 1066 and back there after 365 passes: pass 400 falls
+// on day 35.
+CDate PassDate(int32_t pass) {
+  CDate date(0, 0, 1066);
+  date.AddDays(pass % PassDays);
+  return date;
+}
+
+// The spans of coming days for which the quiet characters are counted, with their counters' names.
+struct CQuietSpan {
+  int32_t days;
+  const char* counter;
+};
+constexpr CQuietSpan QuietSpans[] = {{1, "quiet_1"}, {7, "quiet_7"}, {30, "quiet_30"}};
+
+// The seconds the call takes by the wall clock.
+template <class Call>
+double SecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The 1066 scenario's people, read as a new game reads them, optionally copied until the world holds
 // the number of characters asked for.
 class SampleGame {
@@ -73,6 +104,9 @@
     benchmark::DoNotOptimize(once);
     EventHooks() = CEventHooks();
     EventHooks().today = [] { return g_today; };
+    // The reading asks for today (a relation that ends later is read as not ended), and an earlier
+    // benchmark leaves the date of its last pass: every world is read on the first day.
+    g_today = PassDate(0);
     ResetIdRegistries(NullObjectId, 0);
     CreateProvinceArray();
     FillCharacterSlots();
@@ -127,8 +161,9 @@
     return out;
   }
 
-  // Every living character's day, in list order, then the events it posted.
-  static uint32_t Day(const std::vector<CCharacter*>& people) {
+  // Every living character's day, in list order; the events it posts wait for Drain. Answers how many
+  // were living.
+  static uint32_t Handle(const std::vector<CCharacter*>& people) {
     CDayEvent day;
     uint32_t living = 0;
     for (CCharacter* c : people) {
@@ -136,8 +171,29 @@
       ++living;
       c->HandleEvent(day);
     }
-    GetScheduler().Drain();
     return living;
+  }
+
+  // The events the day posted.
+  static void Drain() { GetScheduler().Drain(); }
+
+  // The whole day: the handlers, then their events.
+  static uint32_t Day(const std::vector<CCharacter*>& people) {
+    const uint32_t living = Handle(people);
+    Drain();
+    return living;
+  }
+
+  // Refills the list with the living among the people, in their order.
+  static void FindLiving(const std::vector<CCharacter*>& people, std::vector<CCharacter*>& living) {
+    living.clear();
+    for (CCharacter* c : people)
+      if (c->IsAlive()) living.push_back(c);
+  }
+
+  // Each one's QuietUntil into the entry of the same index; until is as long as living.
+  static void AskQuiet(const std::vector<CCharacter*>& living, int32_t today, std::vector<int32_t>& until) {
+    for (size_t i = 0; i < living.size(); ++i) until[i] = living[i]->QuietUntil(today);
   }
 
 private:
@@ -208,15 +264,69 @@
   uint32_t living = 0;
   int32_t day = 0;
   for (auto _ : state) {
-    // Each pass another day, so the weekly and 53-day steps are spread as in a game.
-    g_today = CDate(0, 0, 1066);
-    // Counted from the start of 1066 and back there after 365 passes: pass 400 falls on day 35.
-    // The world is not rebuilt, so each pass works on what the earlier ones left.
-    g_today.AddDays(day++ % 365);
+    // Each pass another day, so the weekly and 53-day steps are spread as in a game. The world is
+    // not rebuilt, so each pass works on what the earlier ones left.
+    g_today = PassDate(day++);
     living = SampleGame::Day(people);
   }
   state.counters["living"] = double(living);
 }
 BENCHMARK(BM_CharacterDay)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// What BM_CharacterDayPart has on the clock.
+enum class DayPart { Handlers, Drain, Quiet };
+
+// One part of the day, over one year in a world just made. Each pass runs the whole day and reports
+// the time of its part alone; the number of passes is fixed, so that all parts go over the same days.
+void BM_CharacterDayPart(benchmark::State& state, DayPart part) {
+  SampleGame game(size_t(state.range(0)));
+  CEventRouter router;
+  const std::vector<CCharacter*> people = SampleGame::All();
+  std::vector<CCharacter*> asked;
+  std::vector<int32_t> until;
+  uint64_t livingSum = 0;
+  uint64_t askedSum = 0;
+  uint64_t quietSums[std::size(QuietSpans)] = {};
+  double worst = 0.0;
+  int32_t pass = 0;
+  for (auto _ : state) {
+    g_today = PassDate(pass++);
+    uint32_t living = 0;
+    const double handlers = SecondsOf([&] { living = SampleGame::Handle(people); });
+    const double drain = SecondsOf([] { SampleGame::Drain(); });
+    livingSum += living;
+    double seconds = part == DayPart::Handlers ? handlers : drain;
+    if (part == DayPart::Quiet) {
+      // Asked after the drain, whose events may change what the next day reads, or kill.
+      const int32_t today = g_today.ToDayNumber();
+      SampleGame::FindLiving(people, asked);
+      until.resize(asked.size());
+      seconds = SecondsOf([&] { SampleGame::AskQuiet(asked, today, until); });
+      askedSum += asked.size();
+      // The answer is the first day that may not be quiet, so it has to lie beyond the span.
+      for (size_t i = 0; i < std::size(QuietSpans); ++i) {
+        const int32_t last = today + QuietSpans[i].days;
+        quietSums[i] += uint64_t(std::count_if(until.begin(), until.end(), [last](int32_t d) { return d > last; }));
+      }
+    }
+    worst = std::max(worst, seconds);
+    state.SetIterationTime(seconds);
+  }
+  const auto perPass = [](uint64_t sum) {
+    return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["living"] = perPass(livingSum);
+  state.counters["worst_ms"] = worst * 1000.0;
+  if (part == DayPart::Quiet) {
+    state.counters["asked"] = perPass(askedSum);
+    for (size_t i = 0; i < std::size(QuietSpans); ++i) state.counters[QuietSpans[i].counter] = perPass(quietSums[i]);
+  }
+}
+BENCHMARK_CAPTURE(BM_CharacterDayPart, handlers, DayPart::Handlers)
+    ->Arg(0)->Arg(20000)->Iterations(PassDays)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterDayPart, drain, DayPart::Drain)
+    ->Arg(0)->Arg(20000)->Iterations(PassDays)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterDayPart, quiet, DayPart::Quiet)
+    ->Arg(0)->Arg(20000)->Iterations(PassDays)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
